The full-disk test only ever fills the disk with inserts. A transaction that rewrites or deletes stored records loses the old data unless SQLite's rollback restores it, and nothing tests that. The check that both files are untouched compares the record count and looks for stray keys, so a stored record with a wrong body would pass. Run the same scenario, on both kinds of disk, for transactions of updates and of deletes as well as inserts. After the rollback, verify the contents of every stored record, and check that the next transaction commits its change normally.

The loop that drives the transaction into the full disk does one thing: it calls `Insert(Rec(key))` alternately on `a` and `b`, with keys that end in 5 and so fall between the stored ones. Everything the test says about a rolled-back transaction is therefore said about inserts. Updates and deletes destroy existing data inside the transaction, so a bad rollback does the most harm there, and this test does not exercise them.

The check afterwards is also weaker than its comment. `ExpectUntouched` promises that both files hold what they held before, but it compares `Count()` with `kRecords` and confirms that the keys of the transaction are not found. An update that survived the rollback would change neither result. If the record with key 0 kept a rewritten body, the count would still be right and every lookup would still answer `kStatusKeyNotFound`. Adding updates without strengthening this check would prove very little.

I make the kind of change a second test parameter next to the disk. The alternative is a separate test for updates and deletes, but it would repeat the filling, the table of later operations, the two ways to finish and the final transaction. What has to hold after the failure is the same for all three kinds, so one body that runs for each combination says that directly. `::testing::Combine` gives six cases from two disks and three changes.

The difference between the kinds sits in one helper, `ChangeAt`, which takes a table and the key of a stored record. For inserts it adds `key + 5`, which is what the loop does today. For the other two it first does a Get Equal on the stored key, because Update and Delete act on the current record, and then rewrites or deletes that record. If the Get itself fails, its status is returned, so the loop stops on it and the assertion on `failed` judges it like any other status.

For the first pass of the loop, `i` is 0 and the table is `a`. Today that inserts the record with key 5 and remembers 5. In the insert case the new lines compute the stored key 0, insert `Rec(5)` and remember 5, so the sequence of inserts is unchanged. In the update case the same pass reads key 0, whose body is 96 times the letter a, and writes the same key with a body of 96 `#` characters. In the delete case it reads key 0 and deletes it.

I keep the list `keys` as it is, holding keys that end in 5, for all three kinds. For updates and deletes those keys are never stored, so their lookups pass trivially, but they do no harm. The length of the list still counts the attempted changes, which the assertion of at least three relies on. Separate bookkeeping for each kind would add code without adding a check.

The new body must be impossible to confuse with an original one. `Rec` fills with a letter from a to z, so `ChangedRec` fills with `#`, and no stored record can equal its changed form by accident. The key bytes stay the same in both, which matters because an update that altered a key could be refused for a reason unrelated to the disk. The length also stays at `kRecordLength`.

The updates must really run out of room. An update that keeps its key probably leaves the index alone, so the journals have to fill with the pages that hold the records. The loop spreads up to 400 changes over the two files, and `kRoom` leaves only 64 KB. The original content of each page touched for the first time has to go into a journal, and at 100 bytes a record the spread reaches far more than 64 KB of pages. If that reasoning were wrong, `ASSERT_EQ(kStatusDiskFull, failed)` would fail loudly, so the case cannot pass without meeting the full disk.

`ExpectUntouched` now also reads every stored key in both files and compares the record with `Rec`. For the example of key 0, a surviving update would be caught by the body comparison and a surviving delete by the Get. I use `ASSERT_EQ` inside that loop, because a broken rollback could otherwise print thousands of failures. The strengthened check also applies to the insert case, where it confirms that stored neighbours of the inserted keys are intact.

The final part of the test shows that the record manager is usable again after the failures. It now makes one change of the kind under test at key 0 in each file and commits. `ExpectChangedAt` then states the result: for inserts, key 5 is present and there is one record more; for updates, key 0 has the `#` body and the count is the same; for deletes, key 0 is not found and there is one record fewer. The insert case keeps its present lookups of key 5 and gains the count and the body.

The parameter type becomes a tuple, so `SetUp` picks the disk out of it with `std::get<Disk>`, and `<tuple>` has to be included. I move the naming of the cases from the lambda into a function, `ParamName`. The instantiation macro splits its arguments at commas that stand outside parentheses, and a named function avoids that trap. The visible effect is that case names gain a suffix, for example `SmallFilesystemInserts` instead of `SmallFilesystem`, so a filter that names a case exactly would need the longer name.

The cost is three times as many cases, plus a read of all records after each rollback. Skipping works as before: the small-filesystem cases still skip with the stated reason when the mount is not possible, and the failing-writes cases cover all three kinds without it. The comment at the top of the test should mention the three kinds, and the comment on the loop should speak of changes to pages instead of inserts into the index.

@@ -4,6 +4,7 @@
 // transaction back by itself; the record manager used to go on as if it
 // still stood, committing every later operation at once (they survived
 // Abort) while the ones before the failure were gone, and End answered 2.
+// The transaction is one of inserts, of updates or of deletes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/btrieve/BtrTestSupport.h"
@@ -31,6 +33,8 @@
 constexpr uint16_t kRecordLength = 100;
 
 enum class Disk { kSmallFilesystem, kFailingWrites };
+enum class Change { kInsert, kUpdate, kDelete };  // what the transaction does
+using Param = std::tuple<Disk, Change>;
 
 std::string Rec(int key) {
   return Le32(static_cast<uint32_t>(key)) + std::string(kRecordLength - 4, static_cast<char>('a' + key % 26));
@@ -41,11 +45,27 @@
   return BtrCall(op, nullptr, nullptr, &length, nullptr, 0);
 }
 
-class FullDisk : public ::testing::TestWithParam<Disk> {
+// The same key with a body that Rec never gives.
+std::string ChangedRec(int key) {
+  return Le32(static_cast<uint32_t>(key)) + std::string(kRecordLength - 4, '#');
+}
+
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+  const std::string disk =
+      std::get<Disk>(info.param) == Disk::kSmallFilesystem ? "SmallFilesystem" : "FailingWrites";
+  switch (std::get<Change>(info.param)) {
+    case Change::kInsert: return disk + "Inserts";
+    case Change::kUpdate: return disk + "Updates";
+    case Change::kDelete: return disk + "Deletes";
+  }
+  return disk;
+}
+
+class FullDisk : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     std::string root = dir.Path();
-    if (GetParam() == Disk::kSmallFilesystem) {
+    if (std::get<Disk>(GetParam()) == Disk::kSmallFilesystem) {
       fs = std::make_unique<SmallFilesystem>(dir.File("disk"), "3m");
       if (!fs->mounted()) GTEST_SKIP() << "full-disk test on a small filesystem skipped: " << fs->reason();
       root = dir.File("disk");
@@ -85,6 +105,39 @@
       EXPECT_EQ(static_cast<uint32_t>(kRecords), t->Count());
       for (int key : keys)
         EXPECT_EQ(kStatusKeyNotFound, t->Get(kOpGetEqual, 0, Le32(static_cast<uint32_t>(key))));
+      for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(0, t->Get(kOpGetEqual, 0, Le32(static_cast<uint32_t>(i * 10)))) << "key " << i * 10;
+        ASSERT_EQ(Rec(i * 10), t->record()) << "key " << i * 10;
+      }
+    }
+  }
+  // One change of the kind under test at the stored record key: the insert
+  // of key + 5, or the update or delete of the record itself.
+  int16_t ChangeAt(Table* t, int key) {
+    const Change change = std::get<Change>(GetParam());
+    if (change == Change::kInsert) return t->Insert(Rec(key + 5));
+    const int16_t found = t->Get(kOpGetEqual, 0, Le32(static_cast<uint32_t>(key)));
+    if (found != kStatusOk) return found;
+    return change == Change::kUpdate ? t->Update(ChangedRec(key)) : t->Delete();
+  }
+  // The file holds what one ChangeAt at key made of it.
+  void ExpectChangedAt(Table* t, int key) {
+    const std::string stored = Le32(static_cast<uint32_t>(key));
+    switch (std::get<Change>(GetParam())) {
+      case Change::kInsert:
+        EXPECT_EQ(static_cast<uint32_t>(kRecords + 1), t->Count());
+        EXPECT_EQ(0, t->Get(kOpGetEqual, 0, Le32(static_cast<uint32_t>(key + 5))));
+        EXPECT_EQ(Rec(key + 5), t->record());
+        break;
+      case Change::kUpdate:
+        EXPECT_EQ(static_cast<uint32_t>(kRecords), t->Count());
+        EXPECT_EQ(0, t->Get(kOpGetEqual, 0, stored));
+        EXPECT_EQ(ChangedRec(key), t->record());
+        break;
+      case Change::kDelete:
+        EXPECT_EQ(static_cast<uint32_t>(kRecords - 1), t->Count());
+        EXPECT_EQ(kStatusKeyNotFound, t->Get(kOpGetEqual, 0, stored));
+        break;
     }
   }
 
@@ -99,14 +152,14 @@
     SCOPED_TRACE(finish == kOpEndTransaction ? "End" : "Abort");
     MakeFull();
     ASSERT_EQ(0, Txn(kOpBeginTransaction));
-    // Keys between the stored ones, spread so that each insert changes index
+    // Changes at stored keys spread over the files, so that they reach many
     // pages that the journals must keep.
-    std::vector<int> keys;
+    std::vector<int> keys;  // between the stored ones: where the inserts go
     int16_t failed = 0;
     for (int i = 0; i < 400 && failed == 0; ++i) {
-      const int key = (i * 397 % kRecords) * 10 + 5;
-      failed = (i % 2 == 0 ? a : b).Insert(Rec(key));
-      keys.push_back(key);
+      const int key = (i * 397 % kRecords) * 10;
+      failed = ChangeAt(i % 2 == 0 ? &a : &b, key);
+      keys.push_back(key + 5);
     }
     ASSERT_EQ(kStatusDiskFull, failed);
     ASSERT_GE(keys.size(), 3u) << "the disk was full before both files had a record of the transaction";
@@ -132,16 +185,16 @@
   }
   // The next transaction is a normal one.
   ASSERT_EQ(0, Txn(kOpBeginTransaction));
-  ASSERT_EQ(0, a.Insert(Rec(5)));
-  ASSERT_EQ(0, b.Insert(Rec(5)));
+  ASSERT_EQ(0, ChangeAt(&a, 0));
+  ASSERT_EQ(0, ChangeAt(&b, 0));
   ASSERT_EQ(0, Txn(kOpEndTransaction));
-  EXPECT_EQ(0, a.Get(kOpGetEqual, 0, Le32(5)));
-  EXPECT_EQ(0, b.Get(kOpGetEqual, 0, Le32(5)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(Disk::kSmallFilesystem, Disk::kFailingWrites),
-                         [](const ::testing::TestParamInfo<Disk>& info) {
-                           return info.param == Disk::kSmallFilesystem ? "SmallFilesystem" : "FailingWrites";
-                         });
+  ExpectChangedAt(&a, 0);
+  ExpectChangedAt(&b, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
+                         ::testing::Combine(::testing::Values(Disk::kSmallFilesystem, Disk::kFailingWrites),
+                                            ::testing::Values(Change::kInsert, Change::kUpdate, Change::kDelete)),
+                         ParamName);
 
 }  // namespace
